The device list tests accept results that are wrong. The limit of twenty is checked only where both lists are full, so a limit applied to each list separately would pass, although it should count the enumerated devices. Elsewhere a test checks only the number of items, one item's name or the last index, and the test without devices never looks at the selection. The tests should pin down which devices each list holds, with their names where two kinds are mixed, and that an empty list selects nothing. Behaviour of the program stays as it is.

The header of device_lists says that it lists the first kMaxListedSoundDevices devices, with indexes 0 to 19, and that selected is -1 when the device in use is not listed. The tests should hold the function to that, but several of their checks are weaker than the sentence they stand for. The fault is in the tests' logic, because a wrong implementation could satisfy them.

The most important gap is the limit. The call with capture 22 and playback 19 expects twenty items in both lists. When both lists are full, stopping after twenty enumerated devices and stopping after twenty items per list give the same answer. The two rules differ only when some devices are missing from at least one of the lists, so I need an enumeration of that kind.

I use 25 devices where the even indexes have one input and the odd indexes have one output. Under the documented rule the microphones are 0, 2, 4 and so on up to 18, and the speakers are 1, 3, 5 and so on up to 19, which is ten items each. Under a limit per list, the microphones would run up to 24 with thirteen items and the speakers up to 23 with twelve. Neither list would reach twenty, so nothing would be cut off, and the comparison of indexes would fail as it should.

The same call can test the selection right at the boundary. Capture 20 is the first device past the limit and it does have an input, so only the limit can keep it out, and the microphone selection must be -1. A limit per list would put it at position 10 instead. Playback 19 is the last device within the limit and sits at position 9 of the speakers, which also shows that selected is a position and not a device index. The existing call uses capture 22, which leaves an off-by-one on the selection side less tightly covered.

The existing test with full lists stays useful, because it is where a list really has twenty items. It looks only at the last microphone's index and the last speaker's name, though, so a repeated or misplaced index in the middle would go unnoticed. Comparing both lists with the sequence 0 to 19 covers the old check on index 19 and the items before it. I keep the check on the name "Device 19", since the indexes say nothing about names.

In the test with the headset, only items[1].name is read from each list, so the first name could be wrong without a failure. There is also a flaw in how it reads: the preceding EXPECT_EQ on the indexes does not stop the test, so a list with one item would lead to an access past the end of the vector. Comparing the complete names removes both problems. A small helper beside indexes, in the same form, does that. I prefer it to an ASSERT_EQ on the size, which would make the access safe but still leave the first name unchecked.

The test for devices that are not listed checks that each list has one item, but not which one. If an item stored its list position as device_index, the speaker would carry 0 instead of 1, and the size check would still pass for capture -1 and playback -1. Expecting the indexes {0} for the microphones and {1} for the speakers includes the count and identifies the device. The selection checks above these lines remain.

With no devices, the present test calls device_lists with -1 for both and checks only that the lists are empty. A selected value of 0 would pass, although position 0 does not exist. I check selected in both lists, and I repeat the call with device 0 in use. That second value matters because -1 could simply be copied from the argument, while 0 has to be recognised as not listed. A SCOPED_TRACE with the value tells the two rounds apart on failure.

All the new expectations follow from the header's description, so I expect them to hold without touching the implementation, though that still has to be confirmed by running the tests. I write the limit as the literal 20 instead of kMaxListedSoundDevices, as the existing size checks do. That way a change of the constant shows up as a failure and has to be a deliberate decision about the page.

@@ -11,6 +11,12 @@
 
 ua::SoundDeviceInfo device(std::string name, unsigned inputs, unsigned outputs) {
   return ua::SoundDeviceInfo{std::move(name), inputs, outputs, 48000};
+}
+
+std::vector<std::string> names(const DeviceList& list) {
+  std::vector<std::string> found;
+  for (const DeviceListItem& item : list.items) found.push_back(item.name);
+  return found;
 }
 
 std::vector<int> indexes(const DeviceList& list) {
@@ -29,8 +35,8 @@
   const DeviceLists lists = device_lists(devices, 2, 1);
   EXPECT_EQ(indexes(lists.microphones), (std::vector<int>{0, 2}));
   EXPECT_EQ(indexes(lists.speakers), (std::vector<int>{1, 2}));
-  EXPECT_EQ(lists.microphones.items[1].name, "Headset");
-  EXPECT_EQ(lists.speakers.items[1].name, "Headset");
+  EXPECT_EQ(names(lists.microphones), (std::vector<std::string>{"Mic only", "Headset"}));
+  EXPECT_EQ(names(lists.speakers), (std::vector<std::string>{"Speaker only", "Headset"}));
   EXPECT_EQ(lists.microphones.selected, 1);  // the headset, device 2
   EXPECT_EQ(lists.speakers.selected, 0);     // the speaker, device 1
 }
@@ -49,8 +55,8 @@
     const DeviceLists lists = device_lists(devices, c.capture, c.playback);
     EXPECT_EQ(lists.microphones.selected, -1);
     EXPECT_EQ(lists.speakers.selected, -1);
-    EXPECT_EQ(lists.microphones.items.size(), 1u);
-    EXPECT_EQ(lists.speakers.items.size(), 1u);
+    EXPECT_EQ(indexes(lists.microphones), (std::vector<int>{0}));
+    EXPECT_EQ(indexes(lists.speakers), (std::vector<int>{1}));
   }
 }
 
@@ -62,16 +68,41 @@
   const DeviceLists lists = device_lists(devices, 22, 19);
   ASSERT_EQ(lists.microphones.items.size(), 20u);
   ASSERT_EQ(lists.speakers.items.size(), 20u);
-  EXPECT_EQ(lists.microphones.items.back().device_index, 19);
+  std::vector<int> first_twenty;
+  for (int i = 0; i < 20; ++i) first_twenty.push_back(i);
+  EXPECT_EQ(indexes(lists.microphones), first_twenty);
+  EXPECT_EQ(indexes(lists.speakers), first_twenty);
   EXPECT_EQ(lists.speakers.items.back().name, "Device 19");
   EXPECT_EQ(lists.microphones.selected, -1);  // device 22 is beyond the list
   EXPECT_EQ(lists.speakers.selected, 19);
 }
 
+TEST(DeviceLists, TheLimitCountsDevicesNotTheItemsOfEachList) {
+  std::vector<ua::SoundDeviceInfo> devices;
+  // Even indexes are microphones and odd indexes are speakers.
+  for (int i = 0; i < 25; ++i) {
+    const bool microphone = i % 2 == 0;
+    devices.push_back(device("Device " + std::to_string(i), microphone ? 1u : 0u, microphone ? 0u : 1u));
+  }
+  // Neither list reaches 20 items, yet both end before device 20. Capture 20 is the first device
+  // past the limit, and playback 19 is the last one within it, at position 9 of the speakers.
+  const DeviceLists lists = device_lists(devices, 20, 19);
+  EXPECT_EQ(indexes(lists.microphones), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+  EXPECT_EQ(indexes(lists.speakers), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+  EXPECT_EQ(lists.microphones.selected, -1);
+  EXPECT_EQ(lists.speakers.selected, 9);
+}
+
 TEST(DeviceLists, NoDevicesGiveEmptyLists) {
-  const DeviceLists lists = device_lists({}, -1, -1);
-  EXPECT_TRUE(lists.microphones.items.empty());
-  EXPECT_TRUE(lists.speakers.items.empty());
+  // Nothing is selected for the default (-1), nor for a device 0 that is not there.
+  for (const int in_use : {-1, 0}) {
+    SCOPED_TRACE(std::to_string(in_use));
+    const DeviceLists lists = device_lists({}, in_use, in_use);
+    EXPECT_TRUE(lists.microphones.items.empty());
+    EXPECT_TRUE(lists.speakers.items.empty());
+    EXPECT_EQ(lists.microphones.selected, -1);
+    EXPECT_EQ(lists.speakers.selected, -1);
+  }
 }
 
 }  // namespace
